In the drop walk, whether an item is to be handled is kept apart from the item itself. The walk takes a list of items, a second list of booleans that must match it position by position, and a separate total that must agree with both. Nothing ties the three together, and a mismatch would handle the wrong file or show wrong progress. An item should carry its own selection state, and the progress total should follow from the items. For lists whose entries have distinct rows, drops must behave exactly as today, including the progress values, Stop and the skipping of unselected entries.

The function `walk` receives one fact in three pieces. `items` says which files exist, `selected` says at the same index whether each one is to be handled, and `selectedCount` says how many of those booleans are true. The loop needs the index `i` only to read `items.at(i)` and `selected.at(i)` side by side. The agreement between the three arguments is a convention that each caller has to keep, and neither the types nor a check enforces it.

The callers show what this costs. `dropEntries` appends to two lists in the same loop and then passes `selectedRows.size()` as the total, a number taken from a set of rows and not from the booleans it has just built. `dropPaths` has no selection at all, yet it has to build `QList<bool>(items.size(), true)` and pass `items.size()` as well, only to say that everything is handled. If a later change filtered one list and forgot the other, the result would be a wrong file handled or an out-of-range `at`.

The selection belongs in `Item`, next to `caption` and `directory`, as a boolean that defaults to false. Both callers then build one list, and the loop can become a range-based `for` that asks the item itself. I considered passing only the selected items, which would remove the boolean altogether. That would change behaviour, though: `letMessagesRun` and the Stop check run before every item, including unselected ones, and the comment in the loop says this is intended. Unselected items therefore have to stay in the list.

With the flag in the item, the total no longer needs to be a parameter. `walk` can compute it once with `std::count_if` before the loop, which needs the `<algorithm>` header. Counting up front keeps the denominator fixed for the whole run, as the passed number is today. The guard `selectedCount > 0` also loses its purpose: the progress line is reached only after an item with `selected` set has been handled, and that item is part of the count, so the total is at least 1 there. I replace the remark about the guard with one that states this.

Take a main list with rows 0, 1 and 2, of which 0 and 2 are selected. At present `selected` holds true, false, true and `selectedRows.size()` is 2, so the two handled items report `progressPercent(1, 2)` and `progressPercent(2, 2)`, which are 50 and 100. With the new code the three items carry the same values in their own field, `std::count_if` gives 2, and the same 50 and 100 appear. For two paths dropped by another program, the total is 2 under both versions, because `dropPaths` marks each item as selected.

The two ways of counting can differ only if rows are not unique or if a selected row is missing from `all`. Suppose two entries of `all` both had row 3 and that row was selected. The set would hold one row, so today the progress would reach 100 and then 200, whereas the new count is 2 and gives 50 and then 100. `HostEntry::row` is documented as the item's row in the list, so a proper window does not produce such a case, and both lists are read before the walk starts running events. I therefore regard the result as unchanged for real hosts. An empty list or an empty selection never reaches `setProgress` in either version.

Little else has to change. `walk` and `Item` are local helpers, while `dropEntries` and `dropPaths` keep their signatures, so the main window's drop handling is unaffected. The choice of who may stop stays in the callers: the main list still passes `status.canStop()`, and the other two calls still pass false. The comment in `dropPaths` about every path counting as selected moves to where the items are built, since that is now where the decision is made.

A test should pin down a partial selection with an unselected entry between two selected ones, checking that only the selected captions reach `copyOne`, in list order, and that the progress values are 50 and 100. A second case with several dropped paths should check that each is handled and that the last progress value is 100. A Stop request that arrives while unselected entries are being skipped is also worth a case, since that is the behaviour a simpler filtered list would lose.

@@ -20,6 +20,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -53,6 +55,7 @@
 {
     QString caption;   // what the messages show and the file operations receive
     QString directory; // made current before the file is handled
+    bool selected = false; // whether the walk handles the file or passes over it
 };
 
 // One file: enter its directory, reset its attributes, copy or move it.
@@ -81,12 +84,15 @@
         throw Error(QStringLiteral("Files cannot be dropped here yet"));
 }
 
-// The walk over items, of which those in selected are handled.
-void walk(CommandHost &status, const QList<Item> &items, const QList<bool> &selected, qsizetype selectedCount,
-          bool canStop, BusyScope &busy, const QString &target, bool move, const DropFileOps &ops)
+// The walk over items, of which the selected ones are handled.
+void walk(CommandHost &status, const QList<Item> &items, bool canStop, BusyScope &busy, const QString &target,
+          bool move, const DropFileOps &ops)
 {
+    // The total that progress is measured against, fixed before the first item.
+    const int selectedCount = int(
+        std::count_if(items.cbegin(), items.cend(), [](const Item &item) { return item.selected; }));
     int processed = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (const Item &item : items) {
         // Pending events run before every item, including unselected ones, so a Stop request is
         // noticed even while skipping.
         letMessagesRun();
@@ -94,14 +100,13 @@
             status.showMessage(QStringLiteral("Process Halted"));
             return;
         }
-        if (!selected.at(i))
+        if (!item.selected)
             continue;
-        handleOne(items.at(i), target, move, ops);
+        handleOne(item, target, move, ops);
         ++processed;
         // Progress counts only handled items: with 4 selected, the second handled item shows
-        // progressPercent(2, 4). The guard keeps a zero count out of progressPercent.
-        if (selectedCount > 0)
-            status.setProgress(progressPercent(processed, int(selectedCount)));
+        // progressPercent(2, 4). The count is never zero here, since it includes this item.
+        status.setProgress(progressPercent(processed, selectedCount));
     }
 }
 
@@ -132,10 +137,8 @@
     for (const HostEntry &entry : source.selectedEntries())
         selectedRows.insert(entry.row);
     QList<Item> items;
-    QList<bool> selected;
     for (const HostEntry &entry : all) {
-        items.append({entry.caption, mainList ? currentDir : entry.directory()});
-        selected.append(selectedRows.contains(entry.row));
+        items.append({entry.caption, mainList ? currentDir : entry.directory(), selectedRows.contains(entry.row)});
     }
 
     status.showMessage(QStringLiteral("Copying Files"));
@@ -144,10 +147,10 @@
     // Only the main window's list honours Stop, and only when status can stop. The other sources
     // run under the hourglass with stopping off.
     if (mainList) {
-        walk(status, items, selected, selectedRows.size(), status.canStop(), busy, target, move, ops);
+        walk(status, items, status.canStop(), busy, target, move, ops);
     } else {
         Hourglass hourglass;
-        walk(status, items, selected, selectedRows.size(), false, busy, target, move, ops);
+        walk(status, items, false, busy, target, move, ops);
     }
     // After the walk, a move has the source window drop its selected entries.
     if (move)
@@ -170,16 +173,16 @@
         // This is a plain string comparison, so it matches only when CurrentDir is spelled the
         // same way, trailing slash included.
         fromCurrent = fromCurrent || directory == currentDir;
-        items.append({path, directory});
+        // Every dropped path counts as selected, so the progress total is the number of paths.
+        items.append({path, directory, true});
     }
     status.showMessage(QStringLiteral("Copying Files"));
     BusyScope busy(status, {.stopLocked = true, .resetProgress = false});
     busy.enter();
     {
         Hourglass hourglass;
-        // Every dropped path counts as selected, the total is the number of paths, and the walk
-        // cannot be stopped.
-        walk(status, items, QList<bool>(items.size(), true), items.size(), false, busy, target, move, ops);
+        // The walk cannot be stopped.
+        walk(status, items, false, busy, target, move, ops);
     }
     // Also relists after a move that took files out of the current directory, since the list shows
     // that directory.
